The lifecycle tests end the program in several ways during the title pause, but after the deal they try only EXIT in the first game. Closing the window, closing its platform window, and EXIT in a second game have no case there. Ending with the information panel open is untested in both phases, and so is EXIT after a click on the empty spot where the stock will lie. Please cover these endings. After the deal, check as well that nothing more happens once the program has ended, because a second shutdown or a late sound command would go unnoticed today.

The ending test for the title pause is data-driven. Its rows are closing the window, closing its platform window, EXIT, and EXIT after F2. The test for the time after the deal, `exitAfterTheDealEndsOnce`, has no rows. It shows the window, waits for the deal, triggers `Exit`, and checks one call to end the program, a hidden window and one close for each sound device. So the phase in which a player spends nearly all the time is covered for one way out only.

That matters because the ways out do not start from the same place. `Exit->trigger()` goes through a menu action, `f.close()` goes through the widget, and `f.windowHandle()->close()` starts at the `QWindow`, which is probably closest to what a window manager does. They should all arrive at the same unload code, but that is exactly what a test has to establish. A regression that ends the program twice when the platform window is closed after the deal would pass the present check.

The second gap is the state of the window at the moment of ending. None of the present rows opens a panel first, although the menu offers one at any time. An open panel is a visible child that may hold the keyboard focus, so closing with it open is a different situation from closing a bare table. I want that case in both phases, once with a plain close and once with EXIT.

The third gap concerns the pointer during the title pause. Nothing is dealt then, but the player can already click where the stock is going to lie. `TurnStock` is documented to do nothing unless `StockNext` is between 29 and 40, so the click must not put a card on the table before EXIT. A row that clicks there and then exits states that directly. The row makes sense only in the pause, since the same click after the deal would turn a real stock card.

Both tests need the same branching on `how`, which today sits inside the lambda passed to `RunInTitlePause`. I could copy it into the second test, but then every new way of ending would have to be written twice and the two copies would drift apart. I prefer one helper, `EndAs`, in the anonymous namespace beside the other small helpers. It takes the harness rather than the form, because the click on the stock's place goes through `FormHarness::Click`.

The convention for the strings can stay: a first word for what happens beforehand, and `exit` at the end for the menu command. Take `about close`. Given to the present lambda, it would match neither `f2`, `exit` nor `qwindow`, fall through to `f.close()`, and never open a panel, so the row would silently repeat the plain close. In `EndAs` the same string first triggers `Menu_about`, verifies that `Text4` is visible, and only then calls `f.close()`. The four existing strings keep their meaning: `f2 exit` still presses F2 and then triggers `Exit`.

The visibility check inside the helper keeps the panel rows from becoming empty. A failed `QVERIFY` returns only from `EndAs`, so in the pause test `ended = true` still runs and the wait is not held up until its timeout. The failure is recorded at the line that caused it, and the caller goes on to its own checks. That is acceptable, because the row has already failed by then.

For the click I take the position from `FirstCardRect` for the stock, converted with `ToQRect`, instead of asking the surface for `Mazzo()`. Before the first deal, the surface's own rectangle may not have been set, and the test should not depend on that. The place function is defined by the table's geometry and does not need a `Table`, so it should give the same point in either phase.

The test after the deal becomes `endingAfterTheDealEndsOnce` with its own data function. Its rows are the three plain endings, EXIT after F2, and the two endings with a panel open. After the deal, F2 deals again, so that row ends a second game, whereas in the pause F2 is expected to do nothing. I leave out a row that turns a stock card first. The card sound sends its own commands to the wave device, and I would have to confirm their exact spelling before counting `wave close` lines.

The checks on the call count and on visibility stay directly after the ending, so the immediate effect of EXIT is still required. Then the test lets events run for 20 ms and looks again. With `qwindow close` as the example, the present function never reaches that path. With the new one, `endProgramCalls()` must be 1 straight after the close and still 1 after the wait, and the log must hold one `music close` and one `wave close`.

I also compare the last two log entries with `music close` and `wave close`. The counts alone would accept a `music Play` that arrives after the devices are closed, since it changes neither number. The comparison of the tail rejects it, because the close commands would no longer be last. Doing this after the wait is what makes it useful: a queued event that still reaches a device then has time to show up in the log.

Besides the tests themselves, the slot declarations have to follow the new name and gain the data slot, because Qt Test finds the rows by the `_data` suffix. The comment at the top mentions closing or EXIT only during the pause, so it should mention the time after the deal too. All of this rests on behaviour the program should already have, and it needs no change outside the tests. What the rows pin down is that the number of shutdowns stays at one, whichever way the player leaves.

@@ -1,6 +1,7 @@
 // Starting, restarting and ending games in the real window: the title pause
 // of the first start (once, with "shuffle cards" off meanwhile), closing or
-// EXIT during it, and the start sequence running on the first show only.
+// EXIT during it and after the deal, and the start sequence running on the
+// first show only.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -35,6 +36,29 @@
     return true;
 }
 
+// Ends the program as `how` says: "exit" at its end is the menu command,
+// anything else closes the window ("qwindow": its platform window). "f2",
+// "about" or "stock" at its start is what the player does just before.
+void EndAs(FormHarness& h, const QString& how) {
+    Form1& f = h.form();
+    if (how.startsWith("f2")) {
+        QTest::keyClick(f.windowHandle(), Qt::Key_F2);
+    } else if (how.startsWith("about")) {
+        f.Menu_about->trigger();
+        QVERIFY(f.Text4->isVisible());
+    } else if (how.startsWith("stock")) {
+        // The stock's place, whether or not the stock is shown there yet.
+        h.Click(f.Surface(), ToQRect(FirstCardRect(Place{PlaceKind::Stock, 0})).center());
+    }
+    if (how.endsWith("exit")) {
+        f.Exit->trigger();
+    } else if (how.startsWith("qwindow")) {
+        f.windowHandle()->close();
+    } else {
+        f.close();
+    }
+}
+
 }  // namespace
 
 class Lifecycle : public QObject {
@@ -46,7 +70,8 @@
     void endingDuringTitlePauseDealsNothing_data();
     void endingDuringTitlePauseDealsNothing();
     void startSequenceRunsOnFirstShowOnly();
-    void exitAfterTheDealEndsOnce();
+    void endingAfterTheDealEndsOnce_data();
+    void endingAfterTheDealEndsOnce();
 };
 
 // The one test that waits the real pause.
@@ -107,6 +132,9 @@
     QTest::newRow("closing its platform window") << "qwindow close";
     QTest::newRow("EXIT") << "exit";
     QTest::newRow("EXIT after F2") << "f2 exit";
+    QTest::newRow("closing with a panel open") << "about close";
+    QTest::newRow("EXIT with a panel open") << "about exit";
+    QTest::newRow("EXIT after a click on the stock's place") << "stock exit";
 }
 
 void Lifecycle::endingDuringTitlePauseDealsNothing() {
@@ -118,14 +146,7 @@
     Form1& f = h.form();
     bool ended = false;
     h.RunInTitlePause([&] {
-        if (how.startsWith("f2")) QTest::keyClick(f.windowHandle(), Qt::Key_F2);
-        if (how.endsWith("exit")) {
-            f.Exit->trigger();
-        } else if (how.startsWith("qwindow")) {
-            f.windowHandle()->close();
-        } else {
-            f.close();
-        }
+        EndAs(h, how);
         ended = true;
     });
     QElapsedTimer sinceShow;
@@ -168,12 +189,30 @@
     QVERIFY2(WidgetsAtModelPlaces(f, &why), qPrintable(why));
 }
 
-void Lifecycle::exitAfterTheDealEndsOnce() {
+void Lifecycle::endingAfterTheDealEndsOnce_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closing the window") << "close";
+    QTest::newRow("closing its platform window") << "qwindow close";
+    QTest::newRow("EXIT") << "exit";
+    QTest::newRow("EXIT in the second game") << "f2 exit";
+    QTest::newRow("closing with a panel open") << "about close";
+    QTest::newRow("EXIT with a panel open") << "about exit";
+}
+
+void Lifecycle::endingAfterTheDealEndsOnce() {
+    QFETCH(QString, how);
+
     FormHarness h;
     QVERIFY(h.ShowAndDeal());
-    h.form().Exit->trigger();
+    EndAs(h, how);
     QCOMPARE(h.endProgramCalls(), 1);
     QVERIFY(!h.form().isVisible());
+
+    // Events go on after the end; no second end and no sound may follow.
+    QTest::qWait(20);
+    QCOMPARE(h.endProgramCalls(), 1);
+    QVERIFY(!h.form().isVisible());
+    QCOMPARE(h.log().mid(h.log().size() - 2), (QStringList{"music close", "wave close"}));
     QCOMPARE(h.log().count("music close"), 1);
     QCOMPARE(h.log().count("wave close"), 1);
 }
